The retry tests check that an untrusted server key costs one connection until it is trusted or the user asks again, but the only server in that case is the untrusted one, and the only arrival is a drop. Two promises of the worker therefore go untested there. An entry that a watch folder brings must not count as the user asking again, and the entries of a server with a trusted key must go through meanwhile. Please cover both, and also check that no file is uploaded to the untrusted server before its key is trusted.

The untrusted-key case uses one server, "box", and a fake session that opens only when the stored fingerprint is "SHA256:good". After ten driven minutes it expects opens to be 1 and the queue to hold 3 entries. It then drops a file and expects a second connection, and finally stores the good fingerprint and waits for the queue to empty. That pins down the cost in connections, but only for a user's drop and only while no other server has work.

The first gap is the kind of arrival. UploadQueue::Append takes a second argument, endsWaits, which defaults to true. Its contract says that a watch folder's arrival does not end the waits. The existing drop uses the default, so a worker that treated any arrival as the user asking again would still pass. Such a worker would knock on an untrusted server each time a watch folder found a file, and that is exactly the cost the hold is meant to avoid.

The second gap is isolation between servers. With "box" alone in the table, a worker that stopped handing out entries altogether after an untrusted key would give the same opens and the same queue size after ten minutes. I add a second server, "trusted", which copies the record but already carries the good fingerprint. Its two entries are queued behind the held ones, so they only leave if the worker passes over what it holds back.

I extend the existing case rather than write a separate one, because the new checks need the same driven clock, session maker and held server, and a second copy of that setup would hide the few lines that matter. The alternative of testing the arrival against the server that answers 421 is weaker. That server is knocked on again by schedule anyway, so the test would have to tell a scheduled attempt from one the arrival caused. An untrusted key has no such schedule, so an unchanged count over ten minutes is a clear answer.

The fake session currently returns EntryOutcome::kSent from Upload without recording anything, so the test cannot tell which server received files. I give KeyCheckingSession a second counter for its uploads, and the session maker picks the pair of counters by the name in the ServerRecord it is given. Since opens still counts "box" alone, the existing expectations of 1 and 2 keep their meaning.

As an example, after the first ten minutes "box" holds 3 entries. Today the test goes straight on to the drop. With the new steps, one file arrives for each server with endsWaits false. The queue then settles at 4, because the file for "trusted" leaves and the one for "box" stays, and opens must still be 1 after ten more minutes. A worker that took the arrival for a request would have reached 2 at that point. The drop that follows then brings opens to 2, as before, and sent must still be 0.

Timing needs some care. The driven clock can run far ahead of a session thread on a loaded machine, so I wait in real time for the queue to shrink to the expected size before checking it, with the 20-second bound that the last wait of this case already uses. For uploads I check lower bounds, at least 2 and then at least 3 for "trusted". An exact count would add a demand about repeated attempts that is not the subject here. The zero for "box" is exact, because any upload before trust is wrong.

Once the fingerprint is stored, the queue must still empty completely. By then "box" has the first three entries, the watch folder's file and the dropped one, so its session must have uploaded at least 5 times. This ties the empty queue to real uploads rather than to entries that merely vanished. The comment at the top of the file describes what is covered, so it has to mention both new points. The change is confined to test code, and the worker's behaviour stays as it is.

@@ -3,7 +3,9 @@
 // however many entries it has, while another server's entries go through;
 // an entry whose local file is missing never connects; a new drop ends the
 // wait at once. A key nobody trusts yet costs one connection: the server's
-// entries wait for the key to be trusted, or for the user to ask again.
+// entries wait for the key to be trusted, or for the user to ask again; a
+// watch folder's arrival is no such asking, and the entries of a server whose
+// key is trusted go through meanwhile.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -160,10 +162,11 @@
 }
 
 // A session whose server's key is trusted only with the stored fingerprint
-// "SHA256:good"; counts its openings, as connections to the server.
+// "SHA256:good"; counts its openings, as connections to the server, and its
+// uploads.
 class KeyCheckingSession : public UploadSession {
  public:
-  explicit KeyCheckingSession(std::atomic<int>& opens) : opens_(opens) {}
+  KeyCheckingSession(std::atomic<int>& opens, std::atomic<int>& sent) : opens_(opens), sent_(sent) {}
   void SetStopToken(std::stop_token) override {}
   bool IsOpen() const override { return open_; }
   SessionOpening Open(const ServerRecord& server, StatusTarget*) override {
@@ -171,12 +174,16 @@
     open_ = server.fingerprint == u"SHA256:good";
     return open_ ? SessionOpening::kOpen : SessionOpening::kUntrusted;
   }
-  EntryOutcome Upload(const Text&, const Text&, ProgressTarget*, StatusTarget*) override { return EntryOutcome::kSent; }
+  EntryOutcome Upload(const Text&, const Text&, ProgressTarget*, StatusTarget*) override {
+    ++sent_;
+    return EntryOutcome::kSent;
+  }
   void Close(StatusTarget*) override { open_ = false; }
   Text TakeLog() override { return {}; }
 
  private:
   std::atomic<int>& opens_;
+  std::atomic<int>& sent_;
   bool open_ = false;
 };
 
@@ -201,11 +208,21 @@
     WriteFile(local.File(name), name);
     queue.Append(T(local.File(name)) + u"|box|");
   }
-  std::atomic<int> opens{0};
+  // Another server, its key trusted already; its entries stand behind the held ones.
+  ServerRecord trusted = record;
+  trusted.name = u"trusted";
+  trusted.fingerprint = u"SHA256:good";
+  servers.Set(2, trusted);
+  for (const char* name : {"d", "e"}) {
+    WriteFile(local.File(name), name);
+    queue.Append(T(local.File(name)) + u"|trusted|");
+  }
+  std::atomic<int> opens{0}, sent{0}, trustedOpens{0}, trustedSent{0};
   WorkerContext context{queue, servers, removeRing, flags, history, session, clock, display};
   UploadWorker worker(context, &book);
-  worker.SetSessionMaker([&](const ServerRecord&, std::atomic<std::int64_t>&) {
-    return std::make_unique<KeyCheckingSession>(opens);
+  worker.SetSessionMaker([&](const ServerRecord& server, std::atomic<std::int64_t>&) {
+    const bool box = server.name == u"box";
+    return std::make_unique<KeyCheckingSession>(box ? opens : trustedOpens, box ? sent : trustedSent);
   });
   const auto minutesPass = [&](int minutes) {
     const std::int64_t from = clock.MonotonicMs();
@@ -214,17 +231,32 @@
   worker.Start();
   ASSERT_TRUE(minutesPass(10));
   EXPECT_EQ(opens.load(), 1) << "one connection, however many entries and waits";
+  ASSERT_TRUE(WaitReal([&] { return queue.Size() <= 3; }, 20'000)) << "the trusted server's entries go on";
   EXPECT_EQ(queue.Size(), 3);
+  EXPECT_GE(trustedSent.load(), 2);
+
+  // A watch folder's arrivals: the trusted server's goes through, the other
+  // one joins the entries held and costs no connection.
+  for (const char* name : {"w1", "w2"}) WriteFile(local.File(name), name);
+  queue.Append(T(local.File("w1")) + u"|box|", false);
+  queue.Append(T(local.File("w2")) + u"|trusted|", false);
+  ASSERT_TRUE(WaitReal([&] { return queue.Size() <= 4; }, 20'000));
+  ASSERT_TRUE(minutesPass(10));
+  EXPECT_EQ(opens.load(), 1) << "a watch folder's arrival is not the user asking again";
+  EXPECT_EQ(queue.Size(), 4);
+  EXPECT_GE(trustedSent.load(), 3);
 
   // The user asks again (a drop): one more connection, held again.
   queue.Append(T(local.File("a")) + u"|box|");
   ASSERT_TRUE(minutesPass(10));
   EXPECT_EQ(opens.load(), 2);
+  EXPECT_EQ(sent.load(), 0) << "no upload before the key is trusted";
 
   // Trusted: the fingerprint stored in the record lets every entry go.
   record.fingerprint = u"SHA256:good";
   servers.Set(1, record);
   ASSERT_TRUE(WaitReal([&] { return queue.Size() == 0; }, 20'000));
+  EXPECT_GE(sent.load(), 5) << "the first three, the watch folder's and the dropped one";
   worker.Terminate();
 }
 
